The device frame tests check less of the frame than they appear to. Finishing a record stores the checksum and end byte in the frame and again in the control bytes, but the zero-length and largest-frame tests never look at the second copy. The header read-back covers only an index and a length that fit in one byte, so a swapped byte order would go unnoticed. Sealing a frame in a plain buffer is not tested at all. Please close these gaps with hand-worked expectations, since a wrong byte here means a frame the device rejects.

The frame format has two parts that the tests should hold still: the header at fixed offsets, and the trailer made of the checksum and the 0xCC end byte. FinishDeviceFrame is documented to write that trailer into the frame and also into the record's control bytes, LR_CHECKSUM and LR_END. Whatever reads the control bytes probably relies on them agreeing with the frame, so both copies deserve the same attention.

At present only the status poll test checks both copies in full, by following its golden comparison with the expectations 0xD9 and 0xCC on the control bytes. The zero-length test stops after comparing recordFrame(r, 20) with its vector. The largest-frame test checks r[138] and r[139], then turns to the header. If the second copy went wrong for an empty payload or a 120-byte one, neither of these two tests would notice.

The zero-length frame shows the effect with real values. Its checksum is 0xD2, and the vector comparison covers only the first 20 bytes. Suppose FinishDeviceFrame left LR_CHECKSUM at 0 for an empty payload: the comparison would still succeed, because index 530 lies far outside those 20 bytes. With the trailer check in place, the test reads r[18], r[19], r[530] and r[531], and the third of these reports 0 where 0xD2 is expected.

I put the four trailer expectations into one helper, expectTrailer, which takes the record and the expected checksum. It finds the frame's own trailer through frameLength() and the copy through the two control byte constants. Repeating the control byte expectations in each test would also work, but the next frame test could easily forget them again. The checksum stays an argument, so the helper never computes the value it is checking; the status poll and zero-length tests keep passing literals.

In the largest-frame test the helper takes over the checks at indexes 138 and 139. That loses nothing, because the ASSERT_EQ on LARGEST_BUILT_FRAME comes first and fixes the length at 140, so the helper looks at exactly those two indexes. The comment there speaks of indexes used below it, so I reword it to say where the helper looks. The checksum x is still computed by the test's own loop over the header and payload.

The header has a different weakness. The read-back in the largest-frame test expects index 0x1E and length 120, and the high byte of both is zero. If WriteFrameHeader and ReadFrameHeader both stored the index with its high byte first, the frame would hold 00 1E instead of 1E 00, yet the read-back would still give 0x1E. The checksum would not help either, because XOR gives the same result in any order.

For that reason the new header test starts from distinctHeader, which gives every field its own value and uses 0x1234 for the index. The length is passed in, and this test uses 0x0102. The expected bytes are written out in full: the index appears as 34 12 and the length as 02 01. A swapped order now puts 12 34 in the frame and fails against the vector, and so does a device, sub or group value that lands at the wrong offset.

To check reading, I write the result of ReadFrameHeader into a second zeroed buffer and compare it with the same vector. The first comparison has already fixed the writer, so a field that is lost or confused while reading shows up as a wrong byte in the second buffer. This covers all the fields without a separate expectation for each, and a new field would need a value in distinctHeader as well as its byte in the vector. FramePayloadLength gets its own expectation of 0x0102, since a reader that used only the low byte would return 2.

The plain buffer path needs a test because SealDeviceFrame takes a bare pointer and a length, and has no record to limit it. I use a payload of two bytes, 0x10 and 0x40, which makes a frame of 22 bytes, and place a guard byte 0xEE behind it. Worked by hand, the header bytes from index 3 onwards give 0xCF, and the payload turns that into 0x9F. The vector therefore ends in 9F CC EE, and a write one byte too far would destroy the guard.

The same vector shows where the checksum starts. The three leading 0x6A bytes must stay out of it, and since three equal values XOR to one of them, including them would give 0xF5 instead of 0x9F. I note this next to the vector so that a failure with that value explains itself. The test also calls DeviceFrameChecksum directly, so a mistake in the calculation can be told apart from a mistake in where the result is stored.

Both buffers start out zeroed, because I do not want the tests to depend on whether WriteFrameHeader clears the unused bytes 6 to 8 itself; its contract does not spell that out. For the oversized length, I leave the expectations as they are and add none about the checksum, since its value could depend on where exactly the clamp falls. The opening comment says that the frames are laid out in a record, so it has to mention that the last two tests use plain byte arrays.

@@ -2,7 +2,8 @@
  * Lays out a header and payload in a zeroed record, lets FinishDeviceFrame complete it and
  * compares the raw bytes with vectors written out in full. Finishing has to come last, because the
  * checksum covers the header and payload already in place. recordFrame then cuts the frame out of
- * the longer record for the comparison.
+ * the longer record for the comparison. The last two tests work on plain byte arrays instead, to
+ * pin WriteFrameHeader and SealDeviceFrame without a record around them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     return r;
 }
 
+// Finishing stores the checksum and end byte twice: behind the payload and in the control bytes.
+void expectTrailer(const LinkFrameRecord& r, BYTE checksum) {
+    const int end = r.frameLength() - 1;
+    EXPECT_EQ(r[end - 1], checksum);
+    EXPECT_EQ(r[end], 0xCC);
+    EXPECT_EQ(r[LR_CHECKSUM], checksum);
+    EXPECT_EQ(r[LR_END], 0xCC);
+}
+
+// Every field has its own value and the index fills both bytes, so a wrong offset or a swapped
+// byte order shows in the raw bytes.
+FrameHeader distinctHeader(WORD length) {
+    FrameHeader h;
+    h.command = CMD_READ;
+    h.link = LINK_SERIAL2;
+    h.device = 0x21;
+    h.index = 0x1234;
+    h.dataClass = DC_PROGRAM_BLOCK;
+    h.block = 0x0A;
+    h.sub = 0x47;
+    h.group = 0x58;
+    h.length = length;
+    return h;
+}
+
 }  // namespace
 
 TEST(DeviceFrame, StatusPollMatchesGoldenVector) {
@@ -42,8 +68,7 @@
                                       0x00, 0x00, 0x04, 0x0D, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD9, 0xCC};
     EXPECT_EQ(recordFrame(r, 28), golden);
-    EXPECT_EQ(r[LR_CHECKSUM], 0xD9);
-    EXPECT_EQ(r[LR_END], 0xCC);
+    expectTrailer(r, 0xD9);
 }
 
 TEST(DeviceFrame, ZeroLengthFrameIsTwentyBytes) {
@@ -60,6 +85,7 @@
     const std::vector<BYTE> want = {0x6A, 0x6A, 0x6A, 0x6B, 0xB1, 0x04, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0xD2, 0xCC};
     EXPECT_EQ(recordFrame(r, 20), want);
+    expectTrailer(r, 0xD2);
 }
 
 TEST(DeviceFrame, LargestBuiltFrameChecksumsWholePayload) {
@@ -76,13 +102,12 @@
     for (int i = 0; i < 120; ++i) payload[i] = static_cast<BYTE>(i * 7 + 3);
     LinkFrameRecord r = recordWith(h, payload);
     FinishDeviceFrame(r);
-    // 18 header bytes, 120 of payload, the checksum and the end byte make 140, which fixes the
-    // indexes 138 and 139 below.
+    // 18 header bytes, 120 of payload, the checksum and the end byte make 140, so expectTrailer
+    // looks for the last two at indexes 138 and 139.
     ASSERT_EQ(r.frameLength(), LARGEST_BUILT_FRAME);
     BYTE x = 0;
     for (int i = 3; i < 18 + 120; ++i) x ^= r[i];  // bytes 3..17+L
-    EXPECT_EQ(r[138], x);
-    EXPECT_EQ(r[139], 0xCC);
+    expectTrailer(r, x);
     EXPECT_EQ(ReadFrameHeader(r.bytes).index, 0x1E);
     EXPECT_EQ(ReadFrameHeader(r.bytes).length, 120);
 }
@@ -99,3 +124,31 @@
     EXPECT_EQ(r[LR_FAILURES], 0x77);
     EXPECT_EQ(r[LR_END], 0xCC);
 }
+
+TEST(DeviceFrame, HeaderFieldsKeepTheirOffsetsAndByteOrder) {
+    std::vector<BYTE> frame(FRAME_HEADER_SIZE, 0);
+    WriteFrameHeader(frame.data(), distinctHeader(0x0102));
+    const std::vector<BYTE> want = {0x6A, 0x6A, 0x6A, 0x6B, 0xB2, 0x05, 0x00, 0x00, 0x00,
+                                    0x21, 0x34, 0x12, 0x03, 0x0A, 0x47, 0x58, 0x02, 0x01};
+    EXPECT_EQ(frame, want);
+    EXPECT_EQ(FramePayloadLength(frame.data()), 0x0102);
+    // A field lost or confused while reading would change the second copy.
+    std::vector<BYTE> copy(FRAME_HEADER_SIZE, 0);
+    WriteFrameHeader(copy.data(), ReadFrameHeader(frame.data()));
+    EXPECT_EQ(copy, want);
+}
+
+TEST(DeviceFrame, SealingPlainBufferStopsAtEndByte) {
+    std::vector<BYTE> frame(FRAME_OVERHEAD + 3, 0);
+    frame.back() = 0xEE;  // guard behind the 22-byte frame
+    WriteFrameHeader(frame.data(), distinctHeader(2));
+    frame[FO_PAYLOAD] = 0x10;
+    frame[FO_PAYLOAD + 1] = 0x40;
+    SealDeviceFrame(frame.data(), 2);
+    // The three lead bytes stay out of the checksum; with them it would be 9F ^ 6A = F5.
+    const std::vector<BYTE> want = {0x6A, 0x6A, 0x6A, 0x6B, 0xB2, 0x05, 0x00, 0x00,
+                                    0x00, 0x21, 0x34, 0x12, 0x03, 0x0A, 0x47, 0x58,
+                                    0x02, 0x00, 0x10, 0x40, 0x9F, 0xCC, 0xEE};
+    EXPECT_EQ(frame, want);
+    EXPECT_EQ(DeviceFrameChecksum(frame.data(), 2), 0x9F);
+}
